The channel table menu tests say too little about what the commands leave behind. An export is only checked for not marking the document modified, and no test undoes or redoes an import or cancels the file dialog. The refusal cases each use a single table. Please cover undo and redo of a whole import, cancelling both dialogs, and refused rows at different positions in the table. A declined, refused or cancelled command, and an export, must leave the image, the form and the undo history alone. An import users cannot trust or take back can cost them their channels.

These tests drive the export and import commands in a real program window, and they are good at checking the texts the user reads. They are weaker on what the commands do to the document. After an export the only check on the document is that IsModified is false. After a declined import the test compares the image and the modified flag, and after a refused table it compares only the image. None of these places looks at the form or at the edit history.

That matters because an import can overwrite many channels at once. A user who picks the wrong table relies on two things: saying No or Cancel must really do nothing, and Undo must bring everything back if they said Yes. The document promises the second, since TakeImportedImage is documented as taking the imported image as one step. These tests never exercise that promise through the window.

I start with one description of the program's state that every test can share. It holds the image, the names in the configured-channel list, the edited channel and the two frequency fields. The anonymous namespace at the top is empty, so a small struct ProgramState belongs there. State takes a snapshot and VerifyState compares the program with one. Without this, each test would repeat its own subset of comparisons, and the present tests already check different things.

On top of that I want a stricter check for commands that must do nothing to the document. VerifyUntouched compares the state and also requires that the document is unmodified, that the window title carries no modified mark, and that the history has nothing to undo. The last condition is the useful addition. A command could record a step and put the bytes back, and an image comparison alone would not notice. Every test opens the sample afresh, so an empty history is the right starting point.

I considered having the helper return a bool for the caller to pass to QVERIFY. The failure would then name only the helper and not the comparison that went wrong. Using QVERIFY and QCOMPARE inside a void helper keeps the exact line and values in the report. The shared WriteFile helper already works this way. The cost is that the calling test continues after such a failure, which is harmless because the failure is already recorded.

For undo I use the table with locations 3 and 4 that the existing import test writes inline. It suits the purpose because it changes one channel in use and configures one that is not, so undo has to restore a record and also shorten the configured list. Both tests should read the same text, so it becomes a constant. The existing test imports exactly the same bytes as before.

The undo test first selects channel index 2, takes a snapshot, imports, and takes a second snapshot. It checks that the images differ, so that it cannot pass on an import that did nothing, and that the pending step is of kind Import. One Undo must then give the first snapshot with an empty undo history, and one Redo must give the second. With location 3 in the table, the receive field reads 410.5 after the import. It must go back to the sample's own text after Undo and read 410.5 again after Redo.

I trigger Undo and Redo through their menu commands and do not call the document directly. The document would restore its image either way, but the form is refreshed around the restored channel by ShowRestoredImage, and a direct call might bypass that. Going through the window also shows that the menu actions are enabled once there is a step, because triggering a disabled action does nothing.

Cancelling needs no new support. RecordingPrompts returns an empty name when none is queued, and the prompts interface defines an empty name as the user's cancel. One data-driven test can therefore run both commands. It requires that exactly one dialog was asked for, that no message or question followed, that the directory holds the same files, and that the program is untouched. The dialog count is essential, because a command that never ran would satisfy everything else.

The test for invalid rows uses one table, with the good row first and the bad row last, and it expects line 3 and one valid row. With that table alone, a listing that always named the last line would pass. I turn it into three tables. With 13,x before 12,401 the question must name line 2 and still offer one row. With 13,x between 12,401 and 14,402 it must name line 3 and offer two rows. The original table stays as the first case with its original expectations.

The answer Yes also deserves a sharper check. Today the test confirms the receive frequency 40'100'000 on channel index 11 and that this channel is in the list. It does not confirm that the refused location 13 stayed out. I compare the size of the list with its size before plus the number of channels expected, and check explicitly that channel index 12 is absent. In the third case, channel indexes 11 and 13 must both appear. The same table is imported twice, so the question must also be identical both times.

A table with nothing to import has two causes: a required column is missing, or every row is refused. Only the first is covered now, by a table without Location. The second case is a table holding just 13,x, whose problem is on line 2. I expect the same composition as before, which is the problem line, a blank line and then nothingToImport. That follows from how the question and the existing message are built, but this case rests on that reading of the program. The message should also carry the warning icon, since MessageKind reserves that icon for failures and refusals.

I am leaving some tempting cases out. Importing a file that was just exported and expecting identical bytes sounds attractive, but the table may normalise code bytes that are switched off, and nothing here promises otherwise. The same goes for importing the semicolon table and for how several refused rows are laid out in one question. Expectations there would be guesses about the program and not checks of a stated rule.

No existing check is lost. Wherever a comparison of the image or the modified flag gives way to VerifyUntouched, the helper makes that same comparison and more. The comment that speaks of a single valid row has to speak of rows, because one table now has two. The two headers for the history and the image are included directly, since the tests now name StepKind and hold a RadioImage in their own struct.

@@ -14,9 +14,11 @@
 #include "ChannelNames.h"
 #include "ChoiceList.h"
 #include "DocumentFiles.h"
+#include "EditHistory.h"
 #include "FormView.h"
 #include "ImageFile.h"
 #include "MainFrame.h"
+#include "RadioImage.h"
 #include "RecordingPrompts.h"
 #include "StatusPanes.h"
 #include "Rk520App.h"
@@ -39,6 +41,18 @@
 
 namespace {
 
+// Location 3 is in use in the sample image, location 4 is not.
+constexpr const char* kTwoChannelTable = "Location,Frequency,Duplex,Offset,Power\n3,410.5,+,1,Low\n4,411,,,\n";
+
+// What the document holds and the form shows at one moment, to compare with a later one.
+struct ProgramState {
+    rk::RadioImage image;
+    QStringList validNames;
+    int editChannel;
+    QString rxFreq;
+    QString txFreq;
+};
+
 }  // namespace
 
 class ChannelTableMenuTest : public QObject {
@@ -64,6 +78,26 @@
         auto* list = static_cast<rk::ChoiceList*>(m_program->View().Control(rk::ctl::kValidList));
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+    ProgramState State() const {
+        return {m_program->Document().Image(), ValidList(), m_program->View().EditChannel(),
+                Field(rk::ctl::kRxFreq), Field(rk::ctl::kTxFreq)};
+    }
+    // A difference fails the calling test.
+    void VerifyState(const ProgramState& expected) const {
+        QVERIFY(m_program->Document().Image() == expected.image);
+        QCOMPARE(ValidList(), expected.validNames);
+        QCOMPARE(m_program->View().EditChannel(), expected.editChannel);
+        QCOMPARE(Field(rk::ctl::kRxFreq), expected.rxFreq);
+        QCOMPARE(Field(rk::ctl::kTxFreq), expected.txFreq);
+    }
+    // The same for a state taken before any edit of the opened sample: there is also nothing to
+    // save and nothing to undo.
+    void VerifyUntouched(const ProgramState& opened) const {
+        VerifyState(opened);
+        QVERIFY(!m_program->Document().IsModified());
+        QVERIFY(!m_program->MainFrame().isWindowModified());
+        QVERIFY(!m_program->Document().History().CanUndo());
     }
 
 private slots:
@@ -94,6 +128,7 @@
         QFETCH(int, type);
         QFETCH(QString, header);
         QFETCH(QString, firstRow);
+        const ProgramState before = State();
         // The queued name has no extension, yet the file is read back from out.csv, so the export
         // adds the extension itself.
         m_prompts->fileNames.enqueue(m_dir.filePath(QStringLiteral("out")));
@@ -111,10 +146,29 @@
         QVERIFY2(lines[0].startsWith(header), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(firstRow), qPrintable(lines[1]));
         QVERIFY(m_prompts->messages.isEmpty());
-        // Writing a table out does not mark the document as modified.
-        QVERIFY(!m_program->Document().IsModified());
+        // Writing a table out changes neither the document nor the form.
+        VerifyUntouched(before);
         QCOMPARE(m_program->MainFrame().StatusPanes()->currentMessage(),
                  Utf(m_profile.channelTable.exportSummary).arg(9).arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("out.csv")))));
+    }
+
+    // With no file name queued the dialog answers with an empty one, the user's Cancel.
+    void aCancelledDialogDoesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("export") << rk::command::kFileExportTable;
+        QTest::newRow("import") << rk::command::kFileImportTable;
+    }
+    void aCancelledDialogDoesNothing() {
+        QFETCH(int, command);
+        const ProgramState before = State();
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        m_program->MainFrame().Command(command)->trigger();
+        // The dialog did appear, once.
+        QCOMPARE(m_prompts->filters.size(), 1);
+        QVERIFY(m_prompts->messages.isEmpty());
+        QVERIFY(m_prompts->questions.isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        VerifyUntouched(before);
     }
 
     void importShowsTheResultAroundTheCurrentChannel() {
@@ -124,7 +178,7 @@
         const std::uint8_t options = m_program->Document().Image().Channel(2).optionFlags();
         // Location 3 gets 410.5 with duplex + and offset 1, so it transmits on 411.5. Location 4
         // gets 411 with no duplex. Only Power is given among the options.
-        ImportTable("Location,Frequency,Duplex,Offset,Power\n3,410.5,+,1,Low\n4,411,,,\n");
+        ImportTable(kTwoChannelTable);
         // The summary in the status bar; the columns the table lacked, kept
         // from the image, in a message below it.
         const auto& texts = m_profile.channelTable;
@@ -154,37 +208,86 @@
         QCOMPARE(m_program->Document().Image().Channel(2).optionFlags(), std::uint8_t(options | rk::kLowPower));
     }
 
+    // However many channels it writes, an import is one step: one Undo takes all of them back and
+    // one Redo writes them again, and the form follows both.
+    void anImportIsUndoneAndRedoneAsOneStep() {
+        ChooseChannel(*m_program, 2);
+        const ProgramState before = State();
+        ImportTable(kTwoChannelTable);
+        const ProgramState imported = State();
+        QVERIFY(imported.image != before.image);
+        const auto step = m_program->Document().History().UndoStep();
+        QVERIFY(step.has_value());
+        QVERIFY(step->kind == rk::StepKind::Import);
+
+        m_program->MainFrame().Command(rk::command::kEditUndo)->trigger();
+        VerifyUntouched(before);
+
+        m_program->MainFrame().Command(rk::command::kEditRedo)->trigger();
+        VerifyState(imported);
+        QVERIFY(m_program->Document().IsModified());
+        QVERIFY(!m_program->Document().History().CanRedo());
+    }
+
+    // Location 13 is refused in each table; badLine is its line, the header being line 1, and
+    // channels are the indexes of the valid rows.
+    void invalidRowsAreListedAndAskedAbout_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("badLine");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("last") << QByteArray("Location,Frequency\n12,401\n13,x\n") << 3 << QList<int>{11};
+        QTest::newRow("first") << QByteArray("Location,Frequency\n13,x\n12,401\n") << 2 << QList<int>{11};
+        QTest::newRow("between") << QByteArray("Location,Frequency\n12,401\n13,x\n14,402\n") << 3 << QList<int>{11, 13};
+    }
     void invalidRowsAreListedAndAskedAbout() {
-        const rk::RadioImage before = m_program->Document().Image();
-        const QByteArray table = "Location,Frequency\n12,401\n13,x\n";
+        QFETCH(QByteArray, table);
+        QFETCH(int, badLine);
+        QFETCH(QList<int>, channels);
+        const ProgramState before = State();
         const auto& texts = m_profile.channelTable;
         const QString question =
-            Utf(texts.valueProblemLine).arg(3).arg("Frequency", "x", Utf(texts.reasons.notANumber)) +
-                                 "\n\n" + Utf(texts.importValidRows).arg(1);
+            Utf(texts.valueProblemLine).arg(badLine).arg("Frequency", "x", Utf(texts.reasons.notANumber)) +
+                                 "\n\n" + Utf(texts.importValidRows).arg(channels.size());
         // Answering No leaves the image and the modified flag as they were.
         m_prompts->yesNoAnswers.enqueue(false);
         ImportTable(table);
         QCOMPARE(m_prompts->questions, QStringList{question});
-        QVERIFY(m_program->Document().Image() == before);
-        QVERIFY(!m_program->Document().IsModified());
-
-        // Answering Yes imports only the valid row. 401 MHz is stored as 40'100'000, in units of
-        // 10 Hz, on channel index 11.
+        VerifyUntouched(before);
+
+        // Answering Yes imports only the valid rows. Each table gives location 12 401 MHz, stored
+        // as 40'100'000, in units of 10 Hz, on channel index 11.
         m_prompts->yesNoAnswers.enqueue(true);
         ImportTable(table);
         QCOMPARE(m_program->Document().Image().Channel(11).rxFreq(), 40'100'000u);
-        QVERIFY(ValidList().contains(rk::ChannelName(m_profile, 11)));
-    }
-
+        QCOMPARE(m_prompts->questions, (QStringList{question, question}));
+        for (int channel : channels) QVERIFY(ValidList().contains(rk::ChannelName(m_profile, channel)));
+        // No other channel joined the list, the refused location 13 included.
+        QCOMPARE(ValidList().size(), before.validNames.size() + channels.size());
+        QVERIFY(!ValidList().contains(rk::ChannelName(m_profile, 12)));
+    }
+
+    void aTableWithNothingValidOnlyTellsSo_data() {
+        const auto& texts = m_profile.channelTable;
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no location column")
+            << QByteArray("Name,Frequency\nx,145\n")
+            << Utf(texts.problemLine).arg(1).arg("Location", Utf(texts.reasons.missingColumn));
+        QTest::newRow("no valid row")
+            << QByteArray("Location,Frequency\n13,x\n")
+            << Utf(texts.valueProblemLine).arg(2).arg("Frequency", "x", Utf(texts.reasons.notANumber));
+    }
     void aTableWithNothingValidOnlyTellsSo() {
-        const rk::RadioImage before = m_program->Document().Image();
-        ImportTable("Name,Frequency\nx,145\n");
-        const auto& texts = m_profile.channelTable;
+        QFETCH(QByteArray, table);
+        QFETCH(QString, problem);
+        const ProgramState before = State();
+        ImportTable(table);
         QCOMPARE(m_prompts->messages,
-                 QStringList{Utf(texts.problemLine).arg(1).arg("Location", Utf(texts.reasons.missingColumn)) + "\n\n" +
-                             Utf(texts.nothingToImport)});
+                 QStringList{problem + "\n\n" + Utf(m_profile.channelTable.nothingToImport)});
+        // A refusal: the warning icon.
+        QCOMPARE(m_prompts->kinds, QList<rk::MessageKind>{rk::MessageKind::Warning});
         QVERIFY(m_prompts->questions.isEmpty());
-        QVERIFY(m_program->Document().Image() == before);
+        VerifyUntouched(before);
     }
 
 private:
